Graphical annotations from STEP views lose every curve in a geometric set that is not a polyline. Balloons and datum circles vanish, as do rounded frame corners and leader segments written as trimmed lines, and an annotation made only of such curves comes out empty with no problem reported. Please draw circles, arcs and lines trimmed by points, and composite curves built from drawable curves, as polylines in the view's unit scale. A coordinate or radius that is not finite in these curves should fail the annotation, as it does for polylines. Existing polyline and tessellated results must stay the same.

ReadCurve is where a curve taken from a geometric set, or presented directly by an occurrence, becomes drawable points. At present it downcasts the entity to StepGeom_Polyline and returns at once when that gives null. The comment beside the return says that text and arrows come as polylines or tessellated. That probably holds for many exporters, but the exchange format also allows circles, trimmed curves and composite curves in the same position.

The silent return is what makes this awkward. A balloon that consists of a polyline leader and a StepGeom_Circle keeps its leader and loses its ring. A callout made only of arcs produces no lines at all, and the header describes such an annotation as having nothing drawable, which gives a null element. No problem is set in either case, so nobody learns that something was there.

The obvious shortcut is to let OCCT convert each entity to a Geom_Curve and sample that. I decide against it because, as far as I remember, that translation applies its own global length factor. This code carries its factor in Reading and applies it once, in Add. Mixing the two could scale a circle twice, or not at all, next to a correctly scaled polyline. Computing the points from the STEP entity in file units and passing them all through Add keeps a single scale and a single finiteness check.

For a circle I need its centre and two unit axes in its plane. The placement gives a location, an optional axis and an optional reference direction. A missing axis falls back to z and a missing reference direction to x. The reference direction need not be perpendicular to the axis, so I subtract its component along the axis and normalise the remainder. If nothing usable remains, the global x axis is tried and then the global y axis, and one of those always has a part in the plane.

A full circle becomes 64 chords, which means 65 points because the last one closes the ring. The greatest distance between a chord and the true circle is then about 0.12 percent of the radius, which is fine for annotation strokes. An arc gets the same density in proportion to its sweep, and always at least one chord.

Take a circle with centre (10, 0, 0), radius 2, axis z and reference direction x, in a view with factor 25.4. Today ReadCurve finds no polyline and adds nothing. With the new code the first point is (12, 0, 0) before scaling and (304.8, 0, 0) after it. A quarter turn later the point is about (254, 50.8, 0), and the ring ends where it began, up to rounding.

Now trim that circle from (12, 0, 0) to (10, 2, 0). The two angles are 0 and a quarter turn. With sense agreement true the sweep is a quarter turn, so the arc has 16 chords and 17 points. With sense agreement false the sweep has to be negative, so a full turn is subtracted and the arc runs the long way round, through (10, -2, 0). Getting this flag wrong would draw the complement of every rounded corner, so it needs its own check. Equal trim points give a sweep of zero, which I turn into a full turn, because a closed arc is the sensible reading of that.

Trims can be given as points, as parameters or as both. I use the points whenever both ends have one. A parameter on a circle is an angle in the file's plane angle unit, and ReadAnnotation receives only the annotation and a length factor. Guessing radians would draw wrong arcs for files in degrees, and a wrong arc in a dimension is worse than a missing one. A trimmed curve without a point at both ends therefore keeps adding nothing, as now. A trimmed StepGeom_Line needs no more than its two trim points, so it becomes a two-point polyline.

For composite curves I considered joining the segments into one polyline. That requires honouring each segment's sense, matching end points within some tolerance and deciding what to do when a segment in the middle is of a kind I cannot draw. ModelData_PMIGraphicalElement holds any number of polylines in one colour, so separate strokes give the same picture. I therefore read each segment's parent curve through ReadCurve as its own polyline, and an undrawable segment leaves a gap without affecting its neighbours.

Recursion brings one hazard: a malformed file can have a composite curve that names itself as a parent curve. A depth argument stops the descent after four nested composites, which should be more than real files use. The argument defaults to zero, so the calls in ReadOccurrence stay as they are. The loop over segments also stops once a problem is recorded.

Values that are not finite need some care, because the header promises that a point that is not finite sets the problem. A NaN or infinite radius or centre flows into the computed points and Add refuses them. The chord count must not be computed from a NaN sweep, since converting that to int is undefined, so it falls back to one chord and Add still sees the bad point. A trim point that is infinite could produce a finite angle through atan2, so I check the trim points before using them. A radius of zero or less draws nothing and is not a problem.

The phrase "has geometry that cannot be placed" is assigned in two places now and would need a third. I move it into a Refuse member of Reading, so the wording cannot drift apart. The rule that a polyline with fewer than two points is dropped is also written twice, and the new curves need it too, so it becomes Keep. Both the tessellated reader and the polyline reader use these members with the same conditions and the same text as before.

The polyline path itself stays equivalent. Reading a StepGeom_CartesianPoint moves into PointOf, which still yields nothing for a null point or one with fewer than two coordinates, and still puts a two-coordinate point at z = 0. XdePmi calls ReadAnnotation with the view's length factor, and that call needs no change. What it may notice is more polylines, elements where there were none, and a problem for an annotation whose circle or trimmed curve holds a value that is not finite, where that curve used to be ignored.

Tests should pin the full circle above with its 65 points and scaled start, and the quarter arc in both senses, checking an intermediate point and not just the ends. A tilted placement with a reference direction that is not perpendicular to the axis should keep every point at the radius from the centre. A composite of a trimmed line and an arc should give two polylines, and a self-referencing composite should terminate. A circle with an infinite radius should set the problem, and an existing polyline case should still give identical points.

@@ -2,7 +2,8 @@
  * Extracts the graphical annotations of a STEP view as polylines. AnnotationsOf lists the view's
  * annotation items, looking one level into annotation planes, and LengthFactorOf gives the scale
  * of the view's length unit. ReadAnnotation then gathers each annotation's styled occurrences and
- * reads their polyline and tessellated-curve geometry into a shared Reading. From that it builds
+ * reads their geometry into a shared Reading: tessellated curves, polylines, circles, curves
+ * trimmed by points and composites of these, with arcs drawn as chords. From that it builds
  * one PMI graphical element, using the first curve colour found. One point that cannot be placed
  * fails the whole annotation with a problem phrase. An annotation with no usable lines gives an
  * empty element and no problem.
@@ -12,9 +13,18 @@
 #include "StepColours.hxx"
 
 #include <STEPConstruct_UnitContext.hxx>
+#include <StepGeom_Axis2Placement.hxx>
+#include <StepGeom_Axis2Placement3d.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_Circle.hxx>
+#include <StepGeom_CompositeCurve.hxx>
+#include <StepGeom_CompositeCurveSegment.hxx>
+#include <StepGeom_Direction.hxx>
 #include <StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx.hxx>
+#include <StepGeom_HArray1OfTrimmingSelect.hxx>
+#include <StepGeom_Line.hxx>
 #include <StepGeom_Polyline.hxx>
+#include <StepGeom_TrimmedCurve.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <StepRepr_RepresentationContext.hxx>
 #include <StepShape_GeometricSet.hxx>
@@ -27,15 +37,23 @@
 #include <StepVisual_TessellatedAnnotationOccurrence.hxx>
 #include <StepVisual_TessellatedCurveSet.hxx>
 #include <StepVisual_TessellatedGeometricSet.hxx>
+#include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfXYZ.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::internal {
 
 namespace {
 using Polyline = ModelData_PMIGraphicalElement::Polyline;
+
+constexpr double FullTurn = 6.283185307179586;
+// Chords of a full circle; an arc gets its share of them.
+constexpr int ChordsPerTurn = 64;
+// Ends the descent into a composite curve that contains itself.
+constexpr int MaxCompositeDepth = 4;
 
 std::string NameOf(const Handle(TCollection_HAsciiString) & name) {
     return name.IsNull() ? std::string() : std::string(name->ToCString());
@@ -55,13 +73,25 @@
     // everything read for the annotation.
     std::optional<std::string> problem;
 
-    // Appends the scaled point, or records the problem and returns false so that both callers
-    // stop. With factor 25.4, (1, 2, 0) becomes (25.4, 50.8, 0).
+    // Records the problem; always false, for Add to return.
+    bool Refuse() {
+        problem = "has geometry that cannot be placed";
+        return false;
+    }
+
+    // Keeps a finished polyline. One with fewer than two points draws nothing and is dropped.
+    void Keep(Polyline polyline) {
+        if (polyline.size() >= 2) {
+            polylines.push_back(std::move(polyline));
+        }
+    }
+
+    // Appends the scaled point, or records the problem and returns false so that the caller
+    // stops. With factor 25.4, (1, 2, 0) becomes (25.4, 50.8, 0).
     bool Add(const gp_XYZ& point, Polyline& polyline) {
         const gp_XYZ scaled = point * factor;
         if (!IsFinite(scaled)) {
-            problem = "has geometry that cannot be placed";
-            return false;
+            return Refuse();
         }
         polyline.emplace_back(scaled.X(), scaled.Y(), scaled.Z());
         return true;
@@ -88,43 +118,192 @@
         for (int k = 1; k <= curve.Value()->Length(); ++k) {
             const int index = curve.Value()->Value(k);
             if (index < points->Lower() || index > points->Upper()) {
-                reading.problem = "has geometry that cannot be placed";
+                reading.Refuse();
                 return;
             }
             if (!reading.Add(points->Value(index), polyline)) {
                 return;
             }
         }
-        // A curve with fewer than two points draws nothing and is dropped.
-        if (polyline.size() >= 2) {
-            reading.polylines.push_back(std::move(polyline));
-        }
-    }
-}
-
-void ReadCurve(const Handle(Standard_Transient) & curve, Reading& reading) {
-    const Handle(StepGeom_Polyline) line = Handle(StepGeom_Polyline)::DownCast(curve);
-    if (line.IsNull()) {
-        return; // only polylines: text and arrows come as such, or tessellated
-    }
+        reading.Keep(std::move(polyline));
+    }
+}
+
+/// The point as the file writes it, or nothing when it has fewer than two coordinates.
+std::optional<gp_XYZ> PointOf(const Handle(StepGeom_CartesianPoint) & point) {
+    if (point.IsNull() || point->NbCoordinates() < 2) {
+        return std::nullopt;
+    }
+    // A point with only two coordinates lies at z = 0: (3, 4) becomes (3, 4, 0) before scaling.
+    return gp_XYZ(point->CoordinatesValue(1), point->CoordinatesValue(2),
+                  point->NbCoordinates() > 2 ? point->CoordinatesValue(3) : 0.0);
+}
+
+/// The direction as a vector, or fallback when the file gives no full one.
+gp_XYZ VectorOf(const Handle(StepGeom_Direction) & direction, const gp_XYZ& fallback) {
+    const Handle(TColStd_HArray1OfReal) ratios =
+        direction.IsNull() ? nullptr : direction->DirectionRatios();
+    if (ratios.IsNull() || ratios->Length() < 3) {
+        return fallback;
+    }
+    return gp_XYZ(ratios->Value(1), ratios->Value(2), ratios->Value(3));
+}
+
+/// The unit vector along v, or nothing when v is too short to have a direction.
+std::optional<gp_XYZ> UnitOf(const gp_XYZ& v) {
+    const double length = v.Modulus();
+    if (length <= 1e-9) {
+        return std::nullopt;
+    }
+    return v / length;
+}
+
+/// A circle's centre and the unit axes of its plane; angles run from x towards y.
+struct Frame {
+    gp_XYZ centre;
+    gp_XYZ x;
+    gp_XYZ y;
+};
+
+std::optional<Frame> FrameOf(const Handle(StepGeom_Axis2Placement3d) & placement) {
+    const std::optional<gp_XYZ> centre =
+        placement.IsNull() ? std::nullopt : PointOf(placement->Location());
+    if (!centre) {
+        return std::nullopt;
+    }
+    const gp_XYZ globalX(1.0, 0.0, 0.0);
+    const gp_XYZ globalY(0.0, 1.0, 0.0);
+    const gp_XYZ globalZ(0.0, 0.0, 1.0);
+    const gp_XYZ z = UnitOf(VectorOf(placement->Axis(), globalZ)).value_or(globalZ);
+    // The reference direction need not be perpendicular to the axis, so only its part in the
+    // plane counts. When none is left, a global axis takes its place.
+    for (const gp_XYZ& reference :
+         {VectorOf(placement->RefDirection(), globalX), globalX, globalY}) {
+        if (const std::optional<gp_XYZ> x = UnitOf(reference - z * reference.Dot(z))) {
+            return Frame{*centre, *x, z.Crossed(*x)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The two ends of a trimmed curve and whether it runs with its basis curve.
+struct Trim {
+    gp_XYZ from;
+    gp_XYZ to;
+    bool sameSense;
+};
+
+void ReadPolyline(const Handle(StepGeom_Polyline) & line, Reading& reading) {
     Polyline polyline;
     for (int k = 1; k <= line->NbPoints(); ++k) {
-        const Handle(StepGeom_CartesianPoint) point = line->PointsValue(k);
         // A point with fewer than two coordinates is skipped silently, unlike an out-of-range
         // index, which is a problem.
-        if (point.IsNull() || point->NbCoordinates() < 2) {
-            continue;
-        }
-        // A point with only two coordinates lies at z = 0: (3, 4) becomes (3, 4, 0) before
-        // scaling.
-        const gp_XYZ xyz(point->CoordinatesValue(1), point->CoordinatesValue(2),
-                         point->NbCoordinates() > 2 ? point->CoordinatesValue(3) : 0.0);
-        if (!reading.Add(xyz, polyline)) {
+        const std::optional<gp_XYZ> point = PointOf(line->PointsValue(k));
+        if (point && !reading.Add(*point, polyline)) {
             return;
         }
     }
-    if (polyline.size() >= 2) {
-        reading.polylines.push_back(std::move(polyline));
+    reading.Keep(std::move(polyline));
+}
+
+/// Draws the whole circle, or the arc of it that trim leaves.
+void ReadCircle(const Handle(StepGeom_Circle) & circle, const std::optional<Trim>& trim,
+                Reading& reading) {
+    const std::optional<Frame> frame = FrameOf(circle->Position().Axis2Placement3d());
+    const double radius = circle->Radius();
+    // A NaN radius passes this test, so that Add refuses the points it gives.
+    if (!frame || radius <= 0.0) {
+        return;
+    }
+    double start = 0.0;
+    double sweep = FullTurn;
+    if (trim) {
+        const auto angleOf = [&frame](const gp_XYZ& point) {
+            const gp_XYZ offset = point - frame->centre;
+            return std::atan2(offset.Dot(frame->y), offset.Dot(frame->x));
+        };
+        start = angleOf(trim->from);
+        sweep = angleOf(trim->to) - start;
+        // The sense decides which of the two arcs is meant; equal ends mean the whole circle.
+        while (trim->sameSense && sweep <= 0.0) {
+            sweep += FullTurn;
+        }
+        while (!trim->sameSense && sweep >= 0.0) {
+            sweep -= FullTurn;
+        }
+    }
+    // A sweep that is not finite has no chord count; its points are refused below.
+    const double share = std::isfinite(sweep) ? std::abs(sweep) / FullTurn : 0.0;
+    const int chords = std::max(1, static_cast<int>(std::ceil(share * ChordsPerTurn)));
+    Polyline polyline;
+    for (int k = 0; k <= chords; ++k) {
+        const double angle = start + sweep * k / chords;
+        const gp_XYZ point = frame->centre + frame->x * (radius * std::cos(angle)) +
+                             frame->y * (radius * std::sin(angle));
+        if (!reading.Add(point, polyline)) {
+            return;
+        }
+    }
+    reading.Keep(std::move(polyline));
+}
+
+/// The point among the one or two ways a trim is given.
+std::optional<gp_XYZ> TrimPointOf(const Handle(StepGeom_HArray1OfTrimmingSelect) & trims) {
+    for (int k = 1; !trims.IsNull() && k <= trims->Length(); ++k) {
+        if (const std::optional<gp_XYZ> point = PointOf(trims->Value(k).CartesianPoint())) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+void ReadTrimmedCurve(const Handle(StepGeom_TrimmedCurve) & trimmed, Reading& reading) {
+    const std::optional<gp_XYZ> from = TrimPointOf(trimmed->Trim1());
+    const std::optional<gp_XYZ> to = TrimPointOf(trimmed->Trim2());
+    // Trims given only as parameters are passed over: on a circle they are angles, in a unit
+    // that the annotation itself does not tell.
+    if (!from || !to) {
+        return;
+    }
+    // Checked here because an infinite point can still give a finite angle.
+    if (!IsFinite(*from) || !IsFinite(*to)) {
+        reading.Refuse();
+        return;
+    }
+    const Handle(StepGeom_Curve) basis = trimmed->BasisCurve();
+    if (const Handle(StepGeom_Circle) circle = Handle(StepGeom_Circle)::DownCast(basis);
+        !circle.IsNull()) {
+        ReadCircle(circle, Trim{*from, *to, trimmed->SenseAgreement()}, reading);
+    } else if (!Handle(StepGeom_Line)::DownCast(basis).IsNull()) {
+        Polyline polyline;
+        if (reading.Add(*from, polyline) && reading.Add(*to, polyline)) {
+            reading.Keep(std::move(polyline));
+        }
+    }
+}
+
+/// Reads a curve of a kind that can be drawn; any other adds nothing.
+void ReadCurve(const Handle(Standard_Transient) & curve, Reading& reading, int depth = 0) {
+    if (const Handle(StepGeom_Polyline) line = Handle(StepGeom_Polyline)::DownCast(curve);
+        !line.IsNull()) {
+        ReadPolyline(line, reading);
+    } else if (const Handle(StepGeom_Circle) circle = Handle(StepGeom_Circle)::DownCast(curve);
+               !circle.IsNull()) {
+        ReadCircle(circle, std::nullopt, reading);
+    } else if (const Handle(StepGeom_TrimmedCurve) trimmed =
+                   Handle(StepGeom_TrimmedCurve)::DownCast(curve);
+               !trimmed.IsNull()) {
+        ReadTrimmedCurve(trimmed, reading);
+    } else if (const Handle(StepGeom_CompositeCurve) composite =
+                   Handle(StepGeom_CompositeCurve)::DownCast(curve);
+               !composite.IsNull() && depth < MaxCompositeDepth) {
+        // Each segment becomes a polyline of its own, so its sense does not matter.
+        for (int k = 1; k <= composite->NbSegments() && !reading.problem; ++k) {
+            const Handle(StepGeom_CompositeCurveSegment) segment = composite->SegmentsValue(k);
+            if (!segment.IsNull()) {
+                ReadCurve(segment->ParentCurve(), reading, depth + 1);
+            }
+        }
     }
 }
 
@@ -152,8 +331,8 @@
             ReadCurve(geometric->ElementsValue(k).Value(), reading);
         }
     } else {
-        // Anything else is tried as a single curve, and ReadCurve ignores it unless it is a
-        // polyline.
+        // Anything else is tried as a single curve, and ReadCurve ignores the kinds it cannot
+        // draw.
         ReadCurve(item, reading);
     }
 }
